The curve on the intraday chart is meant to be two pixels thick, but it thins to a single pixel wherever it climbs or falls steeply, so sharp moves are the hardest part to read. The vertical scale is documented as running from -2 % to +2 % with larger moves clipped, yet bigger moves are drawn past those marks, and slightly further up than down.

Please keep the curve at least two pixels thick at any slope, right up to the right edge, and hold larger moves at exactly ±2 %. Image size, colours and grid stay as they are.

The thinning comes from how Canvas::line builds its thickness. At each Bresenham step it sets the pixel at x0, y0 and the one directly below it. On a flat run that gives two rows, which is what the comment promises. On a steep run the pixel below is usually the one that the previous or next step paints anyway, so the second set adds nothing and most rows receive a single pixel.

Steep segments are not rare. Consecutive curve points are about five columns apart, while the wobble alone can reach 0.25 %, which is 7 rows at 28 pixels per percent. A strong trend makes it worse. With growth_percent 50 and seed 0, the first point has a value of about 1.26 %, so the first segment runs from (0, 60) to (5, 25). It covers rows 25 to 61, and only the five rows where the column has just changed get two pixels from that segment. The rest get one.

One option is to choose the second pixel by slope: below for flat runs, to the right for steep ones. That needs a branch, and a diagonal would still measure only about 1.4 pixels across. Stamping a two-by-two square at every step is simpler and has no special case. In the segment above, each row then gets at least two pixels, and a flat run keeps its two rows. Diagonals gain one pixel per column, which brings them close to two pixels across. At the end of a line the square reaches one column further right than before.

That extra column matters at the right edge. The last point currently lands at x 239, the final column of a 240-wide canvas, so the right half of the square would be dropped by the bounds check in set, and a steep finish would be thin again. I therefore scale x by kChartWidth - 2. The last point then sits at 238 and its square covers 238 and 239, so the curve still touches the edge. Some of the intermediate points move one pixel to the left, which is not noticeable.

The second fault is in the clipping. The comment says the scale ends at ±2 %, which is 56 rows from the zero line at row 60, so rows 4 and 116. The code instead limits y to the range 1 to kChartHeight - 2, that is rows 1 to 118. A growth_percent of 5 gives y -80 and ends at row 1, while -5 gives y 200 and ends at row 118. These are 59 and 58 rows from zero, both outside the documented scale and not even symmetrical.

I clip value itself to ±max_percent before it becomes a row. Growth of 5 then ends at row 4 and growth of -5 at row 116, while a growth of 1.5 still ends at row 18 as it does today. Changing the two row limits to 4 and 116 would give the same picture for ordinary values, but it would repeat the scale in a second form. It would also leave the conversion of the lround result to int ahead of the limit, where an absurdly large value can overflow and end up on the wrong side. Clipping first removes that, and the row limits become redundant, because the square at row 116 reaches only row 117.

A NaN passes both comparisons and reaches lround, just as it does now. The sample server passes a growth figure and a seed derived from the fund code straight in, and I expect that figure to be finite, but this is worth checking separately. The function still returns a PNG for the server to send as image/png, although its bytes differ from before.

A test should decode the image and look at curve-coloured pixels. For growth of 5 and -5, the curve in column 239 should include rows 4 and 116 respectively, with nothing of it above row 4 or below row 117 anywhere. For growth of 50 with seed 0, each row from 26 to 60 should hold at least two adjacent red pixels.

@@ -38,8 +38,8 @@
   std::string rgb;
 
   void set(int x, int y, uint32_t colour) {
-    // Points off the canvas are dropped, so the lower pixel of a line on the bottom row writes
-    // nothing.
+    // Points off the canvas are dropped, so a pen that overhangs the bottom row or the last column
+    // paints only the pixels that are still on the canvas.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     // Pixel x 2, y 1 of a 240-wide canvas starts at byte (240 + 2) * 3 = 726.
     std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -48,14 +48,22 @@
     rgb[at + 2] = static_cast<char>(colour);
   }
 
-  // Bresenham's line, two pixels thick so the curve reads at a glance.
+  // Stamps a square pen of two by two pixels whose upper left pixel is x, y.
+  void stamp(int x, int y, uint32_t colour) {
+    set(x, y, colour);
+    set(x + 1, y, colour);
+    set(x, y + 1, colour);
+    set(x + 1, y + 1, colour);
+  }
+
+  // Bresenham's line, at least two pixels thick so the curve reads at a glance. The pen is square
+  // because a second pixel below alone would leave steep runs one pixel wide.
   void line(int x0, int y0, int x1, int y1, uint32_t colour) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-      set(x0, y0, colour);
-      set(x0, y0 + 1, colour);
+      stamp(x0, y0, colour);
       if (x0 == x1 && y0 == y1) break;
       int e2 = 2 * err;
       if (e2 >= dy) err += dy, x0 += sx;
@@ -103,20 +111,24 @@
   }
   for (int x = 0; x < kChartWidth; ++x) canvas.set(x, mid, 0x808080);
 
-  // The vertical scale spans -2 % .. +2 %; larger moves are clipped.
-  const double pixels_per_percent = (kChartHeight / 2 - 4) / 2.0;
+  // The vertical scale spans -2 % .. +2 %, which is row 116 up to row 4. Larger moves are clipped
+  // to the ends of the scale, equally far from the zero line in both directions.
+  const double max_percent = 2.0;
+  const double pixels_per_percent = (kChartHeight / 2 - 4) / max_percent;
   const uint32_t colour = growth_percent > 1e-7 ? 0xFF0000 : 0x00A000;
   const int points = 48;
   int last_x = 0, last_y = mid;
   for (int i = 1; i < points; ++i) {
     double t = static_cast<double>(i) / (points - 1);
-    // The wobble fades with t, so the last point (i 47, t 1) sits exactly at growth_percent, at x
-    // 239.
+    // The wobble fades with t, so the last point (i 47, t 1) sits exactly at growth_percent, or at
+    // the end of the scale when growth_percent lies beyond it.
     double value = growth_percent * t + 0.25 * std::sin(i * 0.9 + seed) * (1.0 - t);
-    int x = static_cast<int>(t * (kChartWidth - 1));
+    // Clip before the conversion to a row, so that a huge value cannot overflow the int.
+    if (value > max_percent) value = max_percent;
+    if (value < -max_percent) value = -max_percent;
+    // The last point is at x 238, which leaves column 239 for the right half of the pen.
+    int x = static_cast<int>(t * (kChartWidth - 2));
     int y = mid - static_cast<int>(std::lround(value * pixels_per_percent));
-    if (y < 1) y = 1;
-    if (y > kChartHeight - 2) y = kChartHeight - 2;
     canvas.line(last_x, last_y, x, y, colour);
     last_x = x;
     last_y = y;
